Component Manager hosts can start and stop notes on a music device, but nothing sounds. StartNote hands back a note ID and drops the velocity, group and offset, and StopNote is accepted and ignored.

Units with MIDI input should play these notes. A start arrives as a note-on and a stop as the matching note-off, on the channel given by the group and at the requested offset. Note IDs stay as they are. Pitches and IDs that are not MIDI notes still succeed silently, as do units without MIDI input. A failure while the unit handles the note is reported as a status.

DoStartNote currently checks its two pointers, copies the head of the caller's MusicDeviceNoteParams, truncates the pitch to a NoteInstanceID and writes that ID out. It never receives the plug-in object, so it cannot play anything. In the dispatch, kMusicDeviceStopNoteSelect shares a plain noErr with the two instrument selectors. A host that uses the note calls instead of raw MIDI therefore gets success and a believable ID for a note that never sounds.

Most of the needed data already arrives. WordsNeeded demands five words for StartNote and three for StopNote, although only words 3 and 5 of StartNote are read. For StartNote, word 2 is the group and word 4 the sample offset. For StopNote, the three words are the group, the note ID and the offset. The velocity sits next to the pitch, before mControls, so the existing memcpy already copies it. No longer parameter block or caller struct is required.

The natural route into the object is PluginAU::MIDIEvent. With MIDI input, it passes the message to ProcessMidiMsg and then to the editor's queue, so a started note takes the same path as one played through the MIDI selector. Calling ProcessMidiMsg directly would bypass the editor's queue and the check for MIDI input. A separate list of sounding notes is not needed either, because the ID is the truncated pitch and therefore already serves as the note number that the stop has to name.

MIDIEvent returns badComponentSelector for a unit without MIDI input, whereas both note calls return noErr for such a unit today. I keep that result by dropping MIDIEvent's status inside a small helper, SendNote. The helper runs the call in Guarded, because a product's MIDI handling is foreign code that may throw and no exception may reach the host. This is a visible difference: if handling the note fails with an exception, the host now receives an error status where it used to get noErr.

The ID rules must not move. A pitch that is NaN, infinite, negative or at least 2^32 still gives ID 0 with success. That 0 is a placeholder and not a request for MIDI note 0, so the range test needs a name of its own, and DoStartNote returns before sending when it fails. A real pitch of 0 passes the test and does play note 0. Pitches from 128 up to the limit keep their large ID but have no MIDI note number, so SendNote skips them. Letting them through would be wrong, since MIDIEvent takes bytes and an ID of 316 would shrink to note 60.

Velocity needs care at the low end. A MIDI note-on with velocity 0 means note-off, so truncating 0.4 to 0 would turn a start into a stop. Anything below 1, including NaN, becomes 1, and anything from 127 upwards becomes 127. Values in between are truncated like the pitch. Writing the lower test as a negated comparison catches NaN before the cast, which would otherwise be undefined. Note-offs carry 64, the usual release velocity, because StopNote has no velocity argument.

The group selects the channel through its low four bits. Refusing groups above 15 would make some starts fail that succeed today, and ignoring the group would mix up equal pitches held in different groups. With the mask, group 16 shares channel 0 with group 0. That is a limit of sixteen channels, but a start and its stop always agree on the channel because both go through the same helper.

Take a start with group 2, offset 32, pitch 60.7 and velocity 100. Today it writes ID 60, returns noErr and sends nothing. Afterwards it still writes 60 and returns noErr, and a unit with MIDI input also receives status 0x92, data 60 and 100, at offset 32. Stopping ID 60 in group 2 today only returns noErr. Afterwards it also delivers 0x82, 60 and 64. A start with a NaN pitch writes 0 and sends nothing, both before and after.

PrepareInstrument and ReleaseInstrument stay as accepted calls without effect. The comments saying that StartNote touches no object and reads only words 3 and 5 become false, so they change along with the code. The selectors that Lookup answers are 1 to 7, 9 to 11 and 14 to 18, so this concerns hosts that come through the Component Manager entry.

A test should send both selectors through ComponentDispatch to a unit that records its MIDI and compare status, data and offset. It should also pin velocities 0.4, NaN and 200, pitches NaN and 200, and a StopNote with ID 200. A unit without MIDI input must still return noErr and the same ID. A unit whose MIDI handler throws should yield a status, with the ID already written.

@@ -83,9 +83,35 @@
   return Guarded([&] { return plug->GetProperty(id, scope, element, ioDataSize, &writable, outData); });
 }
 
-// Only the note ID is produced and no object is touched, so the call needs no instance. An
-// out-of-range pitch still succeeds, with note ID 0.
-OSStatus DoStartNote(void* noteIdOut, const void* noteParams)
+// The music-device note calls reach the object as MIDI messages on the channel of their group.
+constexpr UInt32 kNoteOffStatus = 0x80;
+constexpr UInt32 kNoteOnStatus = 0x90;
+constexpr UInt32 kReleaseVelocity = 64; // StopNote carries no velocity of its own
+
+// A note-on velocity in [1, 127]. Velocity 0 would turn the note-on into a note-off, so anything
+// below 1 (and NaN) becomes 1.
+UInt32 NoteOnVelocity(Float32 velocity)
+{
+  if (!(velocity >= 1.f)) return 1;
+  if (velocity >= 127.f) return 127;
+  return static_cast<UInt32>(velocity);
+}
+
+// Sends one note message. Note IDs above 127 have no MIDI note and are skipped with success.
+OSStatus SendNote(PluginAU* plug, UInt32 status, UInt32 group, NoteInstanceID note, UInt32 velocity, UInt32 offset)
+{
+  if (note > 127) return noErr;
+  return Guarded([&] {
+    // A unit without MIDI input refuses the message, but the note call itself still succeeds. The
+    // low four bits of the group select the channel.
+    (void)plug->MIDIEvent(status | (group & 0x0fu), note, velocity, offset);
+    return noErr;
+  });
+}
+
+// Produces the note ID, then plays the note. An out-of-range pitch still succeeds, with note ID 0
+// and no note.
+OSStatus DoStartNote(PluginAU* plug, UInt32 group, void* noteIdOut, UInt32 offset, const void* noteParams)
 {
   if (!noteIdOut || !noteParams) return kAudio_ParamError;
   MusicDeviceNoteParams params;
@@ -95,12 +121,20 @@
   // The pitch is truncated to an integer note ID. For example, 60.7 gives 60. NaN, infinities,
   // negatives and values at or above 2^32 give 0, because the cast would be undefined for them.
   const Float32 pitch = params.mPitch;
-  const NoteInstanceID note =
-    (std::isfinite(pitch) && pitch >= 0.f && pitch < 4294967296.f) ? static_cast<NoteInstanceID>(pitch) : 0;
+  const bool inRange = std::isfinite(pitch) && pitch >= 0.f && pitch < 4294967296.f;
+  const NoteInstanceID note = inRange ? static_cast<NoteInstanceID>(pitch) : 0;
   // memcpy writes through the untyped pointer without assuming the caller's buffer is aligned for
   // NoteInstanceID.
   std::memcpy(noteIdOut, &note, sizeof(note));
-  return noErr;
+  // The 0 given for an out-of-range pitch is no request for MIDI note 0.
+  if (!inRange) return noErr;
+  return SendNote(plug, kNoteOnStatus, group, note, NoteOnVelocity(params.mVelocity), offset);
+}
+
+// The ID from DoStartNote is the note number, so the matching note-off needs no record of the start.
+OSStatus DoStopNote(PluginAU* plug, UInt32 group, NoteInstanceID note, UInt32 offset)
+{
+  return SendNote(plug, kNoteOffStatus, group, note, kReleaseVelocity, offset);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -359,7 +393,8 @@
     case kMusicDeviceSysExSelect: return 2;
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect: return 1;
-    // StartNote reads only words 3 and 5, but all five are required.
+    // StartNote takes instrument, group, note ID pointer, offset and parameters. The instrument is
+    // not read, but all five are required. StopNote takes group, note ID and offset.
     case kMusicDeviceStartNoteSelect: return 5;
     case kMusicDeviceStopNoteSelect: return 3;
     default: return -1;
@@ -597,12 +632,13 @@
     // These selectors are accepted and do nothing.
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
-    case kMusicDeviceStopNoteSelect:
       return noErr;
     case kMusicDeviceStartNoteSelect:
-      // Word 3 receives the note ID and word 5 points at the note parameters. Words 1 and 2 are
-      // not read.
-      return DoStartNote(w.Ptr<void>(3), w.Ptr<const void>(5));
+      // Word 3 receives the note ID and word 5 points at the note parameters. Word 1, the
+      // instrument, is not read.
+      return DoStartNote(plug, w.Int<UInt32>(2), w.Ptr<void>(3), w.Int<UInt32>(4), w.Ptr<const void>(5));
+    case kMusicDeviceStopNoteSelect:
+      return DoStopNote(plug, w.Int<UInt32>(1), w.Int<NoteInstanceID>(2), w.Int<UInt32>(3));
     default:
       return badComponentSelector;
   }
